The concurrency stress test ends each round by checking that no effect was lost, but it ignores effects added by hand and effect files written during earlier rounds. Losing either would go unnoticed, so the end-of-round check should report both.

Before it shuts the manager down, the main thread of `run` waits until `lastCompilesStarted` reaches `(r + 1) * kThreads`, so all work of round `r` is done by then. It then looks up the effects that must be filed. By its own comment, that covers the files and the run-time effects of the round. Two other kinds of effect are produced in `work` and never looked up again: the `Added` effects passed to `addEffect`, and the `New` files that role 6 writes. If a concurrent writer overwrote an `addEffect`, or a restarted manager missed a file, `run` would still return an empty string.

The place to check is that same point, because no worker is changing the registry on purpose any more and the shut-down has not begun. A look-up straight after `addEffect` in the worker would be weaker, since it would miss a loss caused by a later writer. I pass `false` to `findEffect`, because the question is whether the name is filed, not whether it compiles. Each name would now be built in two places, so I give both kinds a small helper beside `runtimeName`. The file names on disk stay as they are.

The bounds need care. Adding by hand is kind 7 of the work, so thread `t` reaches it at step `7 - t`, and there are only six steps. Thread 2 adds at step 5 and must be checked, while thread 1 would need step 6 and adds nothing. For the files I look only at rounds before `r`. Those files were complete before the previous shut-down, and a new manager lists the shaders directory when it starts. The file of round `r` itself depends on what `recompileAll` does while other threads call it too, which still has to be checked, so I do not assert it.

In round 0 the new check looks for `Added2` to `Added7` and for no written file; in round 2 it also looks for `New0` and `New1`. If `Added4` vanished in one round, the present code reports nothing for it, whereas the new code returns "an effect added by hand lost x1; " and the `EXPECT_EQ` against an empty string fails. Both fixtures go through `run`, so the recording service and the real GPU service get the same check.

@@ -87,8 +87,14 @@
         for (int r = 0; r < rounds; ++r) {
             roundStart.arrive_and_wait();
             while (lastCompilesStarted.load() < (r + 1) * kThreads) std::this_thread::yield();
-            // Nothing was lost: every file and every run-time effect of the round is filed.
+            // Nothing was lost: every file, every run-time effect and every
+            // effect added by hand in the round is filed, and so are the files
+            // written in earlier rounds, which this round's manager listed.
             Manager& m = Manager::instance();
+            for (int t = 0; t < kThreads; ++t) // thread t adds its effect at step 7 - t, if it gets there
+                if (7 - t < 6 && !m.findEffect(addedName(t).c_str(), false)) failures.add("an effect added by hand lost");
+            for (int earlier = 0; earlier < r; ++earlier)
+                if (!m.findEffect(writtenName(earlier).c_str(), false)) failures.add("an earlier round's file lost");
             for (int i = 0; i < kFiles; ++i)
                 if (!m.findEffect(("effect" + std::to_string(i)).c_str(), false)) failures.add("a file's effect lost");
             for (int t = 0; t < kThreads; ++t)
@@ -103,6 +109,9 @@
     }
 
 private:
+    // The effect a thread adds by hand, and the one whose file a round writes.
+    static std::string addedName(int role) { return "Added" + std::to_string(role); }
+    static std::string writtenName(int round) { return "New" + std::to_string(round); }
     static std::string runtimeName(int role, int round, int step) {
         return "Runtime" + std::to_string(role) + "_" + std::to_string(round) + "_" + std::to_string(step);
     }
@@ -151,13 +160,13 @@
             case 6: // recompiles: one thread changes a file and writes a new one
                 if (role == 6) {
                     ManagerFixture::setStamp((m_shaders / fileName(round % kFiles)).string(), round + 1);
-                    std::ofstream(m_shaders / ("New" + std::to_string(round) + ".fx")) << effectText();
+                    std::ofstream(m_shaders / (writtenName(round) + ".fx")) << effectText();
                 }
                 m.recompileAll();
                 break;
             default: // the list, and an effect added by hand
                 if (m.getEffects().size() < size_t(kFiles)) failures.add("getEffects");
-                m.addEffect(makePtr<ShaderEffectInfo>(fromUTF8((m_root / ("Added" + std::to_string(role) + ".fx")).c_str()), 1));
+                m.addEffect(makePtr<ShaderEffectInfo>(fromUTF8((m_root / (addedName(role) + ".fx")).c_str()), 1));
                 break;
             }
         }
